Loading settings into a highlighter with ReadFromRegistry, or copying another highlighter into it with TSrcCustomHighlighter::Assign, tells the attribute-change listeners about each changed attribute separately. An editor showing that highlighter reacts again and again, and the early calls arrive while half of the values are still the old ones.

Each of these two operations should notify listeners at most once, after its last value is in place, and not at all when nothing changed. If a single attribute changed, it stays the Sender; if several things changed, Sender is null. Changes made outside these operations should be reported immediately, as today.

NotifyAttriChange is the single gate between a highlighter and its listeners. Apart from the csLoading check, it forwards every call directly: it sets the sender on FAttrChangeHooks and invokes the whole chain. BindAttributeChanges connects each attribute's OnChange to this function, so one changed attribute means one walk through the listeners.

That suits a user changing one colour, but not the bulk operations. Assign loops over its own attributes and calls own->Assign for each name match, and every attribute that really differs reports itself. At the end SetEnabled may add another call with null. ReadFromRegistry has the same shape, and it is probably worse there, because the attribute setters each report a change, so one attribute may notify up to three times for background, foreground and style.

The repetition costs work, since the editor view registers a hook through AddAttriChangeHook and probably repaints on each call. The timing matters more to me. A listener called for the first attribute sees a highlighter whose later attributes, word delimiters, default filter and Enabled flag are still the old ones. The csLoading branch in NotifyAttriChange already takes the view that a bulk change deserves one report afterwards, and I want the same for these two operations.

Reusing csLoading itself is tempting but wrong. Loaded always notifies with null, even when nothing changed, and it is a virtual function that ends component initialisation, so running it for an ordinary Assign could trigger unrelated work in derived classes. Temporarily replacing every attribute's OnChange would avoid that, but it would miss the call from SetEnabled, which goes straight to NotifyAttriChange, and it would disturb handlers that somebody else may have installed. Holding calls back inside NotifyAttriChange catches both sources.

The held state has to live somewhere. A member of the class would need a change to the class declaration, and the state is only meaningful while one of these functions is on the stack. So I keep a small TPendingChange record as a local variable of a helper, WithOneNotification, and link the active records through a file-local pointer. The pointer is thread_local, so work on one thread cannot capture notifications from another. NotifyAttriChange walks that short list and looks for a record belonging to this highlighter. Other highlighters find no match and notify as they do today.

The record must also decide which sender to pass on. The first change stores its sender. A later change from the same sender keeps it, and a change from a different sender turns it into null. Once the stored sender is null it stays null, because any later attribute differs from it. Null is not a new value for listeners: SetEnabled and Loaded already send it for changes to the highlighter as a whole. A listener that looks at Sender therefore still learns the attribute when exactly one was affected.

Take an Assign where the attributes "Comment" and "String" differ from the source, and the source has Enabled false while the target has true. Today listeners are called three times: with the Comment attribute, with the String attribute, and then with null. During the first call String still has its old style and Enabled is still true. With the new behaviour there is one call with null, made when both attributes and Enabled already have their new values.

Now take an Assign where only "String" differs and Enabled is equal on both sides. Today there is one call with the String attribute as sender. Afterwards there is still one call with the same sender; it simply comes after the delimiters and the filter have been set. When source and target agree everywhere, the record is never marked as changed and no call is made, which matches the present count of zero.

Exceptions need care. If something throws halfway through, the values set so far have really changed, and today they would already have been reported. So the helper removes its record, delivers the pending notification, and rethrows. This is the same order that WithUpdate uses for string lists. I do not deliver from a destructor, because listeners may throw and a destructor must not. One visible consequence is that a throwing listener no longer stops Assign in the middle of the attributes: the exception reaches the caller after all the values have been copied.

Nesting works because the record is unlinked before the final call. If a derived class runs one of these operations inside another on the same highlighter, the inner report lands in the outer record and is merged there. For the same reason, a change that a listener makes during the final call is reported immediately, and a second Assign started from a listener gets a record of its own. The csLoading check stays in front, so a highlighter that is still loading records nothing and waits for Loaded as before.

The result of ReadFromRegistry must not change. The attribute call still stands before && result, so every attribute is read even after one fails, and one failure still makes the answer false. Attributes that were read successfully with new values before or after the failing one count as changes and are reported once. WriteToRegistry changes no attribute, so I leave it alone. A derived highlighter that sets further options after calling the base Assign may still send a notification of its own for them; that part remains to be checked in those classes.

A test should attach a counting listener to a test highlighter and record the sender and a few values at the time of the call. The cases worth pinning down are two changed attributes plus Enabled giving one call with null, one changed attribute giving one call with that attribute, and an identical source giving none. The same should hold for ReadFromRegistry, including a store where one attribute's key is missing. A direct SetForeground afterwards should still notify at once, which proves that the record has been unlinked.

@@ -34,6 +34,46 @@
             return true;
     return false;
 }
+
+// ---- One notification for a group of changes
+
+namespace {
+
+// The changes of one highlighter that wait for the end of a WithOneNotification call.
+struct TPendingChange {
+    const TSrcCustomHighlighter* Highlighter;
+    TPendingChange* Outer;
+    bool Changed = false;
+    // The only sender so far; null when several senders reported a change.
+    TObject* Sender = nullptr;
+};
+
+// The innermost active record of this thread; the records themselves are local variables.
+thread_local TPendingChange* PendingChanges = nullptr;
+
+// Runs `change` and then tells the listeners of `highlighter` once, if anything changed. They are
+// told also when `change` throws, because the values set up to that point stay.
+template <class F>
+void WithOneNotification(TSrcCustomHighlighter& highlighter, const F& change)
+{
+    TPendingChange pending{&highlighter, PendingChanges};
+    PendingChanges = &pending;
+    const auto finish = [&] {
+        // Unlinked first, so that the call reaches the listeners or an outer record.
+        PendingChanges = pending.Outer;
+        if (pending.Changed)
+            highlighter.NotifyAttriChange(pending.Sender);
+    };
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 // ---- TSrcCustomHighlighter
 
@@ -163,9 +203,12 @@
         return false;
     bool result = true;
     // The attribute call comes before `&& result`, so a failure does not short-circuit the rest.
-    // Every attribute is read, and one failure makes the whole answer false.
-    for (int i = 0; i < AttriCount(); ++i)
-        result = AttriByIndex(i)->ReadFromRegistry(root, key) && result;
+    // Every attribute is read, and one failure makes the whole answer false. Listeners are told
+    // once, after the last attribute.
+    WithOneNotification(*this, [&] {
+        for (int i = 0; i < AttriCount(); ++i)
+            result = AttriByIndex(i)->ReadFromRegistry(root, key) && result;
+    });
     return result;
 }
 
@@ -205,6 +248,13 @@
     // notification afterwards.
     if (ComponentState().Contains(csLoading))
         return;
+    // Inside WithOneNotification the change is only recorded; different senders merge into null.
+    for (TPendingChange* p = PendingChanges; p; p = p->Outer)
+        if (p->Highlighter == this) {
+            p->Sender = !p->Changed || p->Sender == sender ? sender : nullptr;
+            p->Changed = true;
+            return;
+        }
     FAttrChangeHooks.SetSender(sender);
     FAttrChangeHooks.InvokeAll();
 }
@@ -229,6 +279,7 @@
     for (int i = 0; i < AttriCount(); ++i) {
         TSrcHighlighterAttributes* attribute = AttriByIndex(i);
         // The attribute passes itself as sender, so listeners can tell which attribute changed.
+        // When several change within one WithOneNotification, listeners get null instead.
         // The captured `this` outlives the attribute, because the list that owns the attribute is
         // a member of the highlighter.
         attribute->OnChange = [this](TObject* sender) { NotifyAttriChange(sender); };
@@ -250,24 +301,26 @@
     // Each own attribute takes the values of the source attribute with the same name. Own
     // attributes that the source lacks keep their values, and source attributes without a match
     // are ignored.
-    for (int i = 0; i < AttriCount(); ++i) {
-        TSrcHighlighterAttributes* own = AttriByIndex(i);
-        for (int j = 0; j < src->AttriCount(); ++j) {
-            const TSrcHighlighterAttributes* theirs = src->AttriByIndex(j);
-            if (theirs->Name() == own->Name()) {
-                own->Assign(*theirs);
-                break;
+    WithOneNotification(*this, [&] {
+        for (int i = 0; i < AttriCount(); ++i) {
+            TSrcHighlighterAttributes* own = AttriByIndex(i);
+            for (int j = 0; j < src->AttriCount(); ++j) {
+                const TSrcHighlighterAttributes* theirs = src->AttriByIndex(j);
+                if (theirs->Name() == own->Name()) {
+                    own->Assign(*theirs);
+                    break;
+                }
             }
         }
-    }
-    // Sample text moves only from this class or a class derived from it. A TSrcCssSyn source
-    // assigned to a base TSrcCustomHighlighter qualifies; the reverse does not.
-    if (src->HighlighterClass().InheritsFrom(HighlighterClass()))
-        SetSampleText(src->SampleText());
-    SetWordDelimiters(src->WordBreakChars());
-    SetDefaultFilter(src->DefaultFilter());
-    // Enabled comes last, and SetEnabled notifies only when the value actually changes.
-    SetEnabled(src->Enabled());
+        // Sample text moves only from this class or a class derived from it. A TSrcCssSyn source
+        // assigned to a base TSrcCustomHighlighter qualifies; the reverse does not.
+        if (src->HighlighterClass().InheritsFrom(HighlighterClass()))
+            SetSampleText(src->SampleText());
+        SetWordDelimiters(src->WordBreakChars());
+        SetDefaultFilter(src->DefaultFilter());
+        // SetEnabled counts as a change only when the value actually changes.
+        SetEnabled(src->Enabled());
+    });
 }
 
 // ---- TSrcHighlighterList
